The statistics view tests leave parts of its promised behaviour unchecked. Selecting a pseudonym is not tested the way selecting a game is. No check shows that the selected pseudonym survives when the players list shrinks or cannot be read. Nothing shows that figures follow new wins without a fresh selection, that equal record times go to the earlier record, or that games sharing a subtitle keep separate results. Missing files are also uncovered, as is the promise that showing figures does not change the results file. Please cover these cases so that a regression in the dialog is noticed.

The view holds two sorted lists, a selected pseudonym and a selected game, and it turns that pair into five texts. The header promises more about the pair than these tests hold it to: StatsUser stays as it was when GetUsers refills the list, an index outside a list changes nothing, and nothing in the stores is changed. I want those promises pinned, because a user would see wrong figures, or an altered results file, if one of them broke.

The first gap is in the list test. After its FindUser checks it goes straight on to GetGames, so these lines look pseudonyms up but do not select one. SelectUser and SelectGame are separate members, so a check on one says nothing about the other. I therefore select a pseudonym there and read StatsUser back.

The values matter here. The list has six names, and the existing lookup puts "мила" at index 5. With the new lines, SelectUser(5) must give "мила", and then SelectUser(-1) and SelectUser(6) must both leave it alone. Index 6 is exactly one past the last item, so it catches a bound written with the wrong comparison, which an index of 100 might also catch but less precisely.

The second gap comes from the fixture. FiguresFor selects the user and the game again before it calls StatsRefresh, so a test built on it cannot tell whether figures are read afresh or computed at selection time. The dialog has to show a win that arrives while the pair stays selected. I need a way to refresh without selecting.

I split FiguresFor for that. Its refresh, the has_value check and the value_or fallback move into FiguresNow, and FiguresFor ends by calling it. Existing calls get the same result as before. The alternative is to repeat the optional handling in each new test, but then the has_value check could easily be forgotten in one of them.

The test of new wins uses small numbers that can be checked by hand. Мила wins Алгебра in 6000 hundredths, and the pair Кира and Алгебра then shows no wins of its own beside the record "1:00,00 (Мила)". Кира then wins in 6000 too, and a plain refresh must show one win and "1:00,00" for both the average and the best. A version that computed its figures only on selection would still show "0" here.

The same step settles the tie. The store's header says that among equal best times the first in list order holds the record, and that a first win appends a record, so Мила keeps it. I let Мила win first on purpose: Кира sorts before Мила, so an implementation that took the holder alphabetically would name Кира and fail. If Кира had won first, both rules would give the same answer.

Then Кира wins in 5000 hundredths with grade 5. The average becomes (6000 + 5000) / 2 = 5500, shown as "55,00", the best is "50,00", and the record moves to "50,00 (Кира)". I chose an even sum so that rounding plays no part in this test. A further win in Биология must leave these five texts as they are.

Games with equal subtitles deserve their own test, because FindGame returns only the first match and FiguresFor goes through it. A separate view lists "Тест" and "тест" under the two identifiers, and I select them by index. The first must show a best time of "1:00,00" and the second "50,00". If the view searched by subtitle when refreshing, both would show the first time.

For the promise to change nothing, I compare the bytes of the results file before and after two refreshes, one for a pair with a record and one for a pair without. The second is the more interesting, since a careless lookup could create an empty record. The damaged file gets the same comparison: it already shows as nothing won, and now it must also keep its content, so that showing figures never tries to repair it.

A missing results file is a different error from a damaged one, since the open fails instead of the read. The header says that store errors are ignored, so the expected figures are "0", "0,00", "0,00", "0" and "0,00 ()". I also check that the file still does not exist afterwards, because only Init is meant to create it. A missing file is not a lock conflict, so the retrying open gives up at once and the test does not wait.

The players list needs two situations. In the first, Кира is selected and then removed through UserRemove, so the refilled list is Алла and Зунта while StatsUser is still "Кира". In the second, the file is damaged: GetUsers returns false, the list is empty, and SelectUser(0) now points outside it and must change nothing. A further test points at a players file that does not exist and checks that the selected pair still gives its figures.

I avoid claiming anything the headers do not say. Keeping the pseudonym is promised for GetUsers, so I test it there and not for SetUsers. For GetGames the header says nothing about the selected game after a refill, so I leave that alone instead of freezing whatever happens today.

In NeedBothSelections the present lines refuse figures when only a game is selected. The opposite half, a pseudonym without a game, is easy to lose if the condition in StatsRefresh were reduced to a check of StatsUser. A fresh view with only Кира selected covers it. The file needs just the standard filesystem header and the existing ReadFileBytes helper for all this, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 using testing::EmptyValue;
 using testing::Header;
 using testing::kKira;
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::UpdatedRecord;
 using testing::ValueArray;
@@ -42,6 +44,11 @@
   EXPECT_EQ(view.FindUser("МИЛА"), 5);
   EXPECT_EQ(view.FindUser("BOB"), 2);
   EXPECT_EQ(view.FindUser("Лада"), -1);
+  view.SelectUser(5);
+  EXPECT_EQ(view.StatsUser(), "мила");
+  view.SelectUser(-1);  // a cleared selection keeps the pseudonym
+  view.SelectUser(6);
+  EXPECT_EQ(view.StatsUser(), "мила");
 
   view.GetGames({{"Химия", "{C}"},
                  {"алгебра", "{A}"},
@@ -75,6 +82,13 @@
   StatsFigures FiguresFor(std::string_view nick, std::string_view subtitle) {
     view.SelectUser(view.FindUser(nick));
     view.SelectGame(view.FindGame(subtitle));
+    return FiguresNow();
+  }
+
+  std::string ResultsBytes() const { return ReadFileBytes(dir / "vgames.ctr"); }
+
+  // The figures for the pair as it is selected already.
+  StatsFigures FiguresNow() {
     const auto figures = view.StatsRefresh(results);
     EXPECT_TRUE(figures.has_value());
     return figures.value_or(StatsFigures{});
@@ -105,6 +119,61 @@
   ExpectFigures(FiguresFor("мила", "алгебра"), {"2", "1:05,00", "59,99", "5", "59,99 (МИЛА)"});
   ExpectFigures(FiguresFor("Зунта", "Алгебра"), {"0", "0,00", "0,00", "0", "59,99 (МИЛА)"});
   ExpectFigures(FiguresFor("Кира", "Биология"), {"0", "0,00", "0,00", "0", "0,00 ()"});
+}
+
+// A refresh reads the results again for the pair already selected. Of equal best times the one
+// stored first holds the record, until a better one comes.
+TEST_F(StatisticsFigures, FollowNewWinsWithoutANewSelection) {
+  Win("Мила", kAlgebra, 6000, 4);
+  ExpectFigures(FiguresFor("Кира", "Алгебра"), {"0", "0,00", "0,00", "0", "1:00,00 (Мила)"});
+  Win("Кира", kAlgebra, 6000, 3);
+  ExpectFigures(FiguresNow(), {"1", "1:00,00", "1:00,00", "3", "1:00,00 (Мила)"});
+  Win("Кира", kAlgebra, 5000, 5);  // average (6000 + 5000) / 2 = 5500
+  ExpectFigures(FiguresNow(), {"2", "55,00", "50,00", "5", "50,00 (Кира)"});
+  Win("Кира", kBiology, 4000, 5);  // another game: nothing changes for this pair
+  ExpectFigures(FiguresNow(), {"2", "55,00", "50,00", "5", "50,00 (Кира)"});
+}
+
+// Games of equal subtitles keep their results apart: the selected item decides, not its text.
+TEST_F(StatisticsFigures, TellGamesOfEqualSubtitlesApart) {
+  Win("Кира", kAlgebra, 6000, 4);
+  Win("Кира", kBiology, 5000, 5);
+  StatisticsView twins;
+  twins.SetUsers({"Кира"});
+  twins.GetGames({{"Тест", std::string(kAlgebra)}, {"тест", std::string(kBiology)}});
+  twins.SelectUser(0);
+  twins.SelectGame(0);
+  EXPECT_EQ(twins.StatsRefresh(results).value_or(StatsFigures{}).Best, "1:00,00");
+  twins.SelectGame(1);
+  EXPECT_EQ(twins.StatsRefresh(results).value_or(StatsFigures{}).Best, "50,00");
+}
+
+// Showing figures writes nothing, also for a pair without a record.
+TEST_F(StatisticsFigures, LeaveTheResultsFileAsItIs) {
+  Win("Кира", kAlgebra, 6000, 4);
+  const std::string before = ResultsBytes();
+  EXPECT_EQ(FiguresFor("Кира", "Алгебра").Wins, "1");
+  EXPECT_EQ(FiguresFor("Мила", "Биология").Wins, "0");
+  EXPECT_EQ(ResultsBytes(), before);
+}
+
+// A results file that is gone shows as nothing won, and a refresh does not create it again.
+TEST_F(StatisticsFigures, ShowNothingWonWithoutAResultsFile) {
+  Win("Кира", kAlgebra, 6000, 4);
+  ASSERT_TRUE(std::filesystem::remove(dir / "vgames.ctr"));
+  ExpectFigures(FiguresFor("Кира", "Алгебра"), {"0", "0,00", "0,00", "0", "0,00 ()"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "vgames.ctr"));
+}
+
+// A missing players file empties the pseudonym list, but the selected pair keeps its figures.
+TEST_F(StatisticsFigures, OutliveThePlayersList) {
+  Win("Кира", kAlgebra, 6000, 4);
+  ExpectFigures(FiguresFor("Кира", "Алгебра"), {"1", "1:00,00", "1:00,00", "4", "1:00,00 (Кира)"});
+  LRNUsers users;
+  users.SetPath((dir / "vusers.ctr").string());  // never created
+  EXPECT_FALSE(view.GetUsers(users));
+  EXPECT_TRUE(view.Users().empty());
+  ExpectFigures(FiguresNow(), {"1", "1:00,00", "1:00,00", "4", "1:00,00 (Кира)"});
 }
 
 // Until both a pseudonym and a game are selected there are no figures to show.
@@ -115,6 +184,12 @@
   EXPECT_FALSE(view.StatsRefresh(results).has_value());
   view.SelectUser(1);
   EXPECT_TRUE(view.StatsRefresh(results).has_value());
+
+  StatisticsView userOnly;  // a pseudonym without a game is not enough either
+  userOnly.SetUsers({"Кира"});
+  userOnly.SelectUser(0);
+  EXPECT_EQ(userOnly.StatsUser(), "Кира");
+  EXPECT_FALSE(userOnly.StatsRefresh(results).has_value());
 }
 
 // Stored times with fractions of a hundredth show rounded, halves to the even neighbour; a
@@ -130,9 +205,11 @@
 
   WriteFileBytes(dir / "vgames.ctr", Header() + "\x0C\x20 truncated");
   ExpectFigures(FiguresFor("Кира", "Алгебра"), {"0", "0,00", "0,00", "0", "0,00 ()"});
-}
-
-// The pseudonym list comes from the players file; one that cannot be read leaves it empty.
+  EXPECT_EQ(ResultsBytes(), Header() + "\x0C\x20 truncated");  // not repaired by a refresh
+}
+
+// The pseudonym list comes from the players file; one that cannot be read leaves it empty. The
+// selected pseudonym stays in both cases, also when it is no longer in the list.
 TEST(StatisticsView, GetUsersReadsThePlayersFile) {
   TempDir dir;
   LRNUsers users;
@@ -143,9 +220,17 @@
   StatisticsView view;
   ASSERT_TRUE(view.GetUsers(users));
   EXPECT_EQ(view.Users(), (Names{"Алла", "Зунта", "Кира"}));
+  view.SelectUser(2);
+  ASSERT_TRUE(users.UserRemove("Кира").Ok());
+  ASSERT_TRUE(view.GetUsers(users));
+  EXPECT_EQ(view.Users(), (Names{"Алла", "Зунта"}));
+  EXPECT_EQ(view.StatsUser(), "Кира");
   WriteFileBytes(dir / "vusers.ctr", "not a players file");
   EXPECT_FALSE(view.GetUsers(users));
   EXPECT_TRUE(view.Users().empty());
+  EXPECT_EQ(view.FindUser("Алла"), -1);
+  view.SelectUser(0);  // outside the emptied list
+  EXPECT_EQ(view.StatsUser(), "Кира");
 }
 
 }  // namespace
